The hub backup tests check what a backup attempt returns, but not the outcome that the object keeps afterwards in `BackupOK`. A stale success after a timed-out shut-down backup would go unnoticed. The variant that runs on the calling thread, `MakeDBBackup`, is called only to count copy steps, so its time stamp and its handling of a damaged database are untested. Please cover the stored outcome for a success and for an attempt stopped by its limit, and cover `MakeDBBackup` for a sound and for a damaged database.

`THubBackup` reports an attempt in two ways: through the return value, and through the members `BackupOK` and `BackupError`, which its header describes as the outcome of the last attempt. The present checks around the time limits look at the return value of `TryMakeDBBackupForShutdown` and at `Properties.LastBackup`. They do not look at `BackupOK`. A version that returns the right value but leaves the flag as an earlier attempt set it would pass them.

The flag is only worth checking where the previous value differs from the expected one. A new `THubBackup` starts with `BackupOK` false, so expecting false after a first failure proves little. I therefore put the checks where a success comes first. In the test with the 60 ms limit, a complete run has already succeeded on the same object. In the test with the limit of -5, the attempt with the 20000 ms limit succeeds first, so I check true there and then false after the negative limit.

Take the call with the limit 60 and suppose that the time-out path forgets to reset the flag. The call returns false and `LastBackup` stays 42, so the present lines are satisfied while `BackupOK` still says true. With the new check the same fault fails the test at once. With a correct program the flag is false and nothing else in the test changes.

`MakeDBBackup` is the second gap. Its header says that it does the same as the shut-down variant, but at once on the calling thread. That gives several promises to pin down: it returns true, sets the flag, writes the local time read as UTC into `LastBackup`, and does its steps on the caller's thread. I could add these checks to the test that uses the function to count steps, but that test is about interruptions and would become harder to read. A test of its own names the behaviour, and a failure then points to the right function.

For the time stamp I install a `qor::TFixedClock` at 09:30 local time on 2 March 2026 and expect the seconds of 09:30 UTC on the same day, which is 1772443800. Where local time is one hour ahead of UTC, a version that stored the real moment would give 3600 less and fail. On a machine that runs in UTC the two values agree, so there the check only shows that the clock in force was used. The clock belongs to the whole process, so I keep the result in `made` and restore the system clock before the first assertion. A fatal failure then can't leave the fixed clock behind for later tests.

For the thread I compare the id inside `OnStep` with the id taken before the call. The callback counts all steps and, separately, those on another thread. The first count has to be greater than 0, because otherwise a callback that never ran would make the second count 0 as well and prove nothing. I don't expect an exact number of steps, since that depends on the page layout of the database file.

The second half of the new test damages the source database and calls `MakeDBBackup` again on the same object. The first success has left the flag true, so the expected false again shows that the outcome belongs to the latest attempt. I set `LastBackup` to 42 beforehand, which makes an unwanted new stamp visible. The error text must not be empty, but I leave its wording open, because it probably comes from the database engine.

A failed attempt must also leave the existing generation alone. I compare the bytes of `backup.pdb` with those read after the success, and I compare the folder listing with that single name, so a left-over temporary file or a second generation would be noticed. The row count comes last on purpose: `RowsIn` opens the backup as a database, which might create side files in WAL mode, and those shouldn't disturb the listing. A count of 20 then confirms that the surviving file is the copy of the sound database and not of the damaged one with 30 rows.

@@ -135,6 +135,8 @@
     // the limit of 60 ms passes before it is done.
     Backup.Backup.OnStep = [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     EXPECT_FALSE(Backup.TryMakeDBBackupForShutdown(60, nullptr, Properties));
+    // The complete run at the top of this test succeeded; its outcome must not outlive this attempt.
+    EXPECT_FALSE(Backup.BackupOK);
     EXPECT_EQ(Properties.LastBackup, 42);
     EXPECT_EQ(qortest::ReadFile(Older()), older);
     EXPECT_EQ(qortest::ReadFile(Newer()), newer);
@@ -158,6 +160,7 @@
     // backup has used it.
     qor::SetClock(nullptr);
     EXPECT_GT(waits, 2);
+    EXPECT_TRUE(Backup.BackupOK);
     // The local time written as if it were UTC.
     EXPECT_EQ(Properties.LastBackup, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
     EXPECT_EQ(RowsIn(Older()), 40);
@@ -165,6 +168,7 @@
     // A negative limit is 0: a copy that is not done at once gives false.
     Properties.LastBackup = 7;
     EXPECT_FALSE(Backup.TryMakeDBBackupForShutdown(-5, nullptr, Properties));
+    EXPECT_FALSE(Backup.BackupOK);
     EXPECT_EQ(Properties.LastBackup, 7);
     // The abandoned copy is removed, not left for the next start.
     EXPECT_FALSE(QFile::exists(TMiscUtils::GetQORBackupTempFile()));
@@ -195,6 +199,45 @@
     EXPECT_EQ(qortest::ReadFile(Older()), older);
     EXPECT_EQ(qortest::ReadFile(Newer()), newer);
     EXPECT_EQ(BackupFolder(), (QStringList{QStringLiteral("backup.pdb"), QStringLiteral("backup2.pdb")}));
+}
+
+TEST_F(HubBackup, ABackupOnTheCallingThreadReportsItsOutcome)
+{
+    const QDate day(2026, 3, 2);
+    const QTime time(9, 30);
+    MakeDatabase(20);
+    Backup.Backup.PagesPerStep = 2;
+    const auto caller = std::this_thread::get_id();
+    int steps = 0;
+    int elsewhere = 0;
+    Backup.Backup.OnStep = [&](int, int) {
+        ++steps;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    // The result is kept, so that the system clock is back before a check can end the test.
+    qor::SetClock(std::make_shared<qor::TFixedClock>(QDateTime(day, time, Qt::LocalTime)));
+    const bool made = Backup.MakeDBBackup(Properties);
+    qor::SetClock(nullptr);
+    ASSERT_TRUE(made) << Backup.BackupError.toStdString();
+    EXPECT_TRUE(Backup.BackupOK);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(Properties.LastBackup, QDateTime(day, time, Qt::UTC).toSecsSinceEpoch());
+
+    // A failure on the same object replaces the outcome and leaves the generation alone.
+    const QByteArray first = qortest::ReadFile(Older());
+    MakeDatabase(30);
+    DamagePage(TMiscUtils::GetQORDBFile(), 1);
+    Properties.LastBackup = 42;
+    EXPECT_FALSE(Backup.MakeDBBackup(Properties));
+    EXPECT_FALSE(Backup.BackupOK);
+    EXPECT_FALSE(Backup.BackupError.isEmpty());
+    EXPECT_EQ(Properties.LastBackup, 42);
+    EXPECT_EQ(qortest::ReadFile(Older()), first);
+    EXPECT_EQ(BackupFolder(), (QStringList{QStringLiteral("backup.pdb")}));
+    // Last, because opening the backup may put side files next to it.
+    EXPECT_EQ(RowsIn(Older()), 20);
 }
 
 class TAnswers : public TDBOpenFailurePrompt {
